The prompt alert wording test gathers each template's labels by name, and two labels that end up with the same name overwrite one another. Only the last one read is compared. A template could therefore gain a second title with the wrong wording, or show the same label twice, and the test would still pass, although it claims to compare a template's texts whole. Make every label count in the comparison, including labels that share a name or repeat the same text, and cover both situations with tests. The expected English wording stays as it is.

The test exists to read each template the way a player does, and it promises that a label added to a template fails the comparison until it is listed. That promise does not hold today. `TextsOfACopy` files each text into a `std::map` with `texts[...] = text->GetText()`, so a second label with the same resulting name silently replaces the first. The comment above that assignment even says so, but nothing acts on it.

The resulting name makes such a collision easy to reach. A caption in a child called "Text" is filed under its parent's name, and any other label is filed under its own. Two labels called "Title" collide, and so do two "Text" children of one button. A label that is itself called "LaterButton" collides with that button's caption as well.

What escapes depends on the order in which the labels are read. Suppose the rate template gains a first "Title" reading "Enjoying game?" while the correct "Title" comes after it. The map ends with "Enjoying the game?" under "Title", the comparison passes, and the wrong wording goes unnoticed. If the two labels stand the other way round the test fails, but its output shows only the later text, so it does not reveal that there are two titles.

The key lookup does not close this gap. The key of an overwritten label is still pushed into `keys_`, so a key missing from the table is caught. A key that exists but belongs to the wrong sentence passes the lookup, and a label without a `LocalizedText` contributes no key at all. The wording comparison is the only check that can notice either of these, so it has to see each label.

I gather the texts as a `std::multiset` of name and text pairs. The entries in `cases` are already written as braces around pairs, so they keep compiling and keep their exact wording. The comparison remains a single `EXPECT_EQ` of the whole collection, and a mismatch still prints every name with its text.

A `std::multimap` is the nearer replacement, but its equality also compares the order of entries that share a key, and that order is the order of insertion. The expectation would then depend on which of two equally named labels comes first in the object tree, which this test has no reason to pin. The multiset sorts by name and then by text, so only the content matters. Keeping the map and failing on a second insertion is another option, but it would forbid a template from ever having two labels of one name, even when both are listed on purpose.

To test the gathering itself I need an object that really contains colliding names. I can get one from the templates without building labels by hand. `Instantiate` appends "(Clone)" only to the name of the copied root, so the children keep their names. Copying one template and then copying another below that copy gives a single object with the labels of both. For this I separate reading the labels from making the copy: `TextsUnder` reads any object, and `TextsOfACopy` passes it a fresh copy.

The first new test places the bad rate template inside the rate template. Both have a "Title" and a "Body". With the map, the result has five entries, and "Title" holds just one of "Enjoying the game?" and "Sorry to hear that", whichever is read last. With the multiset, the result has seven pairs, including both titles and both bodies. The remaining three are the captions of "LaterButton", "WriteButton" and "CancelButton".

The second new test places the award template inside another copy of itself, so even the texts are identical. The map gives three entries there: "Title" with "You got a reward!", "Amount" with an empty text and "TakeButton" with "Take". That is exactly what a single copy gives, so the doubling is invisible. The multiset gives six pairs. The test also states directly that the doubled object does not compare equal to a single copy, because that is the property a plain set of pairs would lose.

Both tests assert that the templates they use are present before copying them, as the existing loop does, because the reference is handed on as a raw pointer. They leave the collected keys alone, since the lookup after the template loop already covers the keys of these templates. The comment on `keys_` should say which test checks them, because it would otherwise suggest that each test does.

One consequence needs checking on the first run. If a template already contains two labels with one name, the existing test starts to fail, because the map has been hiding one of them. The expected lists look like complete dialogs, so I think this is unlikely. If it happens, the failure shows a label that has never been compared, and the right response is to look at the template before listing it.

The remaining work is to keep the descriptions true. The opening comment and the note above `cases` both speak of maps, and the local `Texts` alias moves into the fixture so that the helpers and all the tests share one type. `<set>` and `<utility>` replace `<map>` among the includes, since the map has no use left once the alias and the helper change.

@@ -1,16 +1,18 @@
 /*
  * Checks the English wording of the prompt alert templates as a player would read it. The fixture
  * starts an engine on the project's assets, brings up a framework whose only feature is
- * localization, and lets PromptAlertTemplates fill params_ with the template objects. The test
- * then copies each template under the alerts root, gathers its label texts by name and compares
- * the whole map, and at the end looks up the collected keys in the localization table.
+ * localization, and lets PromptAlertTemplates fill params_ with the template objects. The main
+ * test then copies each template under the alerts root, gathers its label texts with their names
+ * and compares them all, and at the end looks up the collected keys in the localization table.
+ * The other tests check the gathering itself: labels that share a name must all be seen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/alerts/CoreAlertsParams.h"
@@ -57,18 +59,33 @@
         DOZA::Reset();
         l10n::LocalizationManager::Instance().ClearSources();
     }
-    // Label name (its object's, or its button's for a caption) -> the text a copy shows.
-    std::map<std::string, std::string> TextsOfACopy(const engine::Ref<engine::GameObject>& source) {
-        auto* copy = engine::Instantiate(source.Get(), root_->GetGameObject());
-        std::map<std::string, std::string> texts;
-        for (auto* text : copy->GetComponentsInChildren<ui::Text>(true)) {
+    // Pairs of a label's name (its object's, or its button's for a caption) and the text it shows.
+    // One pair per label: labels sharing a name, or even name and text, each keep their own. The
+    // pairs are sorted, so the order of the labels in the object does not matter.
+    using Texts = std::multiset<std::pair<std::string, std::string>>;
+
+    // The texts a fresh copy of a template shows.
+    Texts TextsOfACopy(const engine::Ref<engine::GameObject>& source) {
+        return TextsUnder(*engine::Instantiate(source.Get(), root_->GetGameObject()));
+    }
+    // A copy of outer with a copy of inner below it: one object with the labels of both. Only the
+    // name of a copied root changes, so the labels keep theirs and can collide.
+    engine::GameObject& CopyWithinACopy(const engine::Ref<engine::GameObject>& outer,
+                                        const engine::Ref<engine::GameObject>& inner) {
+        auto* copy = engine::Instantiate(outer.Get(), root_->GetGameObject());
+        engine::Instantiate(inner.Get(), copy);
+        return *copy;
+    }
+    // The texts of every label of the object and below it, inactive ones too.
+    Texts TextsUnder(const engine::GameObject& shown) {
+        Texts texts;
+        for (auto* text : shown.GetComponentsInChildren<ui::Text>(true)) {
             auto* go = text->GetGameObject();
             // A button's caption sits in a child called "Text", a name that does not tell one
             // button from another, so it is filed under the parent: "Text" inside "LaterButton"
-            // becomes "LaterButton", while "Title" keeps its own name. Two labels with the same
-            // resulting name would overwrite one another in the map.
+            // becomes "LaterButton", while "Title" keeps its own name.
             const bool caption = go->Name() == "Text" && go->Parent() != nullptr;
-            texts[caption ? go->Parent()->Name() : go->Name()] = text->GetText();
+            texts.emplace(caption ? go->Parent()->Name() : go->Name(), text->GetText());
             if (auto* localized = go->GetComponent<LocalizedText>()) keys_.push_back(localized->key);
         }
         return texts;
@@ -81,19 +98,19 @@
     std::unique_ptr<engine::Engine> engine_;
     ui::RectTransform* root_ = nullptr;
     CoreAlertsParams params_;
-    // Grows with each copied template and is checked once, after the last one.
+    // Grows with each object whose texts are gathered; the test of all the templates checks it
+    // once, after the last one.
     std::vector<std::string> keys_;
 };
 
 TEST_F(PromptAlertTextsTest, EveryFixedTextOfTheTemplatesReadsInEnglish) {
-    using Texts = std::map<std::string, std::string>;
     struct Case {
         const char* what;
         engine::Ref<engine::GameObject> source;
         Texts expected;
     };
-    // The maps are compared whole, so a label added to a template, or renamed, fails until it is
-    // listed here too.
+    // The texts are compared whole, so a label added to a template, or renamed, fails until it is
+    // listed here too, even when the template has another label of that name.
     const std::vector<Case> cases = {
         {"rate", params_.rateAlert,
          {{"Title", "Enjoying the game?"}, {"Body", "Tap a star to rate it."}, {"LaterButton", "Not now"}}},
@@ -126,4 +143,33 @@
     for (const auto& key : keys_) EXPECT_TRUE(l10n::LocalizationManager::Instance().Translate(key)) << key;
 }
 
+// Both templates have a "Title" and a "Body"; neither may hide the other's.
+TEST_F(PromptAlertTextsTest, LabelsSharingANameAreAllGathered) {
+    ASSERT_TRUE(params_.rateAlert);
+    ASSERT_TRUE(params_.badRateAlert);
+    const Texts expected = {
+        {"Title", "Enjoying the game?"},
+        {"Title", "Sorry to hear that"},
+        {"Body", "Tap a star to rate it."},
+        {"Body", "Tell us what went wrong, and we will do our best to fix it."},
+        {"LaterButton", "Not now"},
+        {"WriteButton", "Write to us"},
+        {"CancelButton", "No thanks"},
+    };
+    EXPECT_EQ(TextsUnder(CopyWithinACopy(params_.rateAlert, params_.badRateAlert)), expected);
+}
+
+// The same label twice, text included, is not the same as having it once.
+TEST_F(PromptAlertTextsTest, ARepeatedLabelIsGatheredEachTime) {
+    ASSERT_TRUE(params_.awardAlert);
+    const Texts expected = {
+        {"Title", "You got a reward!"}, {"Title", "You got a reward!"},
+        {"Amount", ""},                 {"Amount", ""},
+        {"TakeButton", "Take"},         {"TakeButton", "Take"},
+    };
+    const Texts doubled = TextsUnder(CopyWithinACopy(params_.awardAlert, params_.awardAlert));
+    EXPECT_EQ(doubled, expected);
+    EXPECT_NE(doubled, TextsOfACopy(params_.awardAlert));
+}
+
 }  // namespace
